The two immediate UI mode set-ups each store the flag and value and choose between the mode scene and the root scene in their own copy of the code, and the one with the loading screen buries that choice under a long loading sequence. The four scene navigations in front-end loading and the title notice also repeat their locking by hand, and they navigate even when the front-end lock could not be taken. Express each of these steps once, and skip a navigation when the lock is missing. Scenes, layers, stored values and call order must otherwise stay as they are.

There are two problems here, and they share a cause: the same short sequence is written out by hand wherever it is needed. In the set-ups this makes the code harder to keep consistent. In the navigations it has already left a gap, because no copy looks at whether the lock was taken.

I start with the navigations. Four places construct a `ScopedFrontEndLock` named `guard` and then call into `xui` straight away. They are the versus reload and the front-end scene in `LoadFrontEndScenes`, and the step away from an existing notice and the step to the overlay in `ShowTitleScene`. None of them asks `guard` anything after constructing it.

The guard's contract says that this is not enough. When the lock was never created, or the shutdown has destroyed it, the guard reports the fact and takes nothing, and the caller is expected to skip its work. `ScopedFrontEndLock` offers `held()` for that question, and it also answers yes when an outer guard on the same thread already has the lock. The framework relies on its callers to serialise through this lock, so a navigation that runs without it breaks the arrangement.

Take `ShowTitleScene` with `menu_over_overlay` equal to 1, an empty notice slot and no lock. Today the guard reports the missing lock, and then `UiNavigateToScene` still runs from the current scene to the overlay scene. With the check in place the report is the same, but the navigation does not happen. With a lock present, the same input navigates between the same two handles for all users in both versions.

I could add `if (guard.held())` to each of the four places. That would fix today's behaviour but leave four copies of a rule that is easy to forget in a fifth. A single helper, `ModesUnderFrontEndLock`, constructs the guard, tests it and runs the work it is given, so a navigation written through it cannot miss the check.

The helper takes a callable rather than two scene handles, for two reasons. The front-end path does more than one call under its guard, `UiNavigateForward` followed by `UiAttachScene`, so a helper made only for `UiNavigateToScene` would not fit it. The other reason is timing: the versus path reads its two slots, and the overlay path calls `GetCurrentSceneHandle`, while the guard is alive. If the handles were passed as arguments, they would be evaluated before the lock is taken. Inside a lambda they are still read under it.

The return inside the helper leaves only the helper. `ShowTitleScene` therefore continues to the reset of the overlay layer after a skipped navigation, as it does today after one that ran. In `LoadFrontEndScenes` the front-end scene is still opened before the guard is constructed, and its slot is still read after the open. I leave the open where it is, since it goes through another function that probably takes its own guard.

The set-ups are the larger part of the rewrite. `InitUiManagerMode` and `InitUiResources` both assign `mode_flag` and `mode_value`, then call `ModesBuildModeScene` when the flag is set and `ModesShowRootScene` otherwise. The single difference in that block is the last argument to `ModesBuildModeScene`: true with the loading screen, false without it. I move the block into `ModesBuildSetupScene` and keep the difference as its parameter.

The order inside that block matters. `ModesBuildModeScene` does not receive the value; it reads it from the manager, so both fields have to be stored before the branch. Putting the store and the branch in one function makes that order part of the function instead of something each set-up has to respect. I considered passing the value down as a parameter, but the stored field is also what a failed allocation probably leaves behind for later, so changing where the value comes from would be a separate decision.

For a concrete case, `InitUiResources` with flag 1 and value 2 stores 1 and 2 and builds the mode scene with a false `reset_layer`, because layer 0 was reset a moment earlier. The new call passes the same flag, value and false, so the result is identical. With flag 0 and value 99 it stores 0 and 99 and shows the root scene, and the false argument has no effect because `ModesShowRootScene` resets layer 0 in either case. That asymmetry deserves a comment on the shared function, since the parameter would otherwise look as if it governed both scenes.

The loading sequence in `InitUiManagerMode` becomes `ModesLoadBehindLoadingScreen`. It creates the worker queue, unbinds the sound groups, purges the resource registry, starts the worker, resets layer 0, preloads, binds the sounds, refreshes the user slots and waits. I keep those calls in exactly that order. The worker address must still be looked up after `CreateUiWorkerQueue`, and one address still serves start, preload and wait.

I do not put `DestroyUiWorker` into that function. The scene is built between the wait and the destruction, and moving the destruction ahead of the build would change when the loading screen's worker goes away. A scope object that destroys the worker in its destructor is another option, but the layer reset and notification that follow have to come after the destruction, so it would need an extra block just to end its scope early. An explicit call in the set-up, with the requirement stated on the loading function, is plainer. The true argument also keeps its meaning: the first reset of layer 0 precedes the preload, and the mode scene resets it again between open and show.

Tests should pin both halves. For the set-ups, the ordered list of calls for flag 0 and flag 1 should be the same as now, with and without the loading screen, including the number of resets of layer 0. For the navigations, each of the four paths should leave the focus and scenes alone when there is no front-end lock, and should navigate exactly as now when there is one. A case that already holds the lock through an outer guard is also worth having, because testing only whether this guard took the lock itself would wrongly skip the work there.

@@ -58,6 +58,16 @@
                         init);
 }
 
+// Runs `navigate` under the front-end lock. Without a lock (never created, or destroyed by the
+// shutdown) the guard reports it and `navigate` is skipped. Handles that `navigate` looks up itself
+// are read under the lock.
+template <class Navigate>
+void ModesUnderFrontEndLock(Guest& g, Navigate navigate) {
+    ScopedFrontEndLock guard(g);
+    if (!guard.held()) return;
+    navigate();
+}
+
 uint32_t ModesOnlineManager(Guest& g) { return CallGuest<uint32_t>(g, GuestAddressOf<&GetOnlineManager>()); }
 uint32_t ModesOnlineState(uint32_t online) {
     return online ? uint32_t(GuestPtr<OnlineManager>(online)->state) : 0u;
@@ -104,6 +114,39 @@
     FreeTracked(g, init.address());
 }
 
+// Stores the set-up in the manager, then builds the scene its flag picks. The store comes first
+// because ModesBuildModeScene reads the value from the manager, not from a parameter. Only the mode
+// scene looks at `reset_layer`; ModesShowRootScene resets layer 0 in either case.
+void ModesBuildSetupScene(Guest& g, uint32_t manager, uint8_t flag, int32_t value, bool reset_layer) {
+    GuestPtr<UiManager> m(manager);
+    m->mode_flag = flag;
+    m->mode_value = value;
+    if (flag) {
+        ModesBuildModeScene(g, manager, reset_layer);
+    } else {
+        ModesShowRootScene(g, manager);
+    }
+}
+
+// Starts the loading screen and loads the front end's sounds and resources behind it. On return the
+// worker has been waited for but not destroyed: the caller builds its scene first, then calls
+// DestroyUiWorker.
+void ModesLoadBehindLoadingScreen(Guest& g) {
+    CallGuest(g, GuestAddressOf<&CreateUiWorkerQueue>(), ui_data::kModeLayoutFile);
+    CallGuest(g, GuestAddressOf<&UnbindSoundGroups>(), 1u);
+    CallGuest(g, GuestAddressOf<&PurgeResourceRegistry>(), 0u);
+
+    // The worker is looked up only after CreateUiWorkerQueue has run, and the same address then
+    // serves start, preload and wait.
+    const uint32_t worker = TheUiWorker().address();
+    CallGuest(g, GuestAddressOf<&StartUiWorkerThread>(), worker);
+    ModesResetLayer(g, 0);
+    CallGuest(g, GuestAddressOf<&PreloadResourceList>(), worker, ui_data::kModeResourceList);
+    CallGuest(g, GuestAddressOf<&BindSoundGroups>(), 0u);
+    CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, 0u);
+    CallGuest(g, GuestAddressOf<&WaitUiWorker>(), worker);
+}
+
 }  // namespace
 
 void SelectUiModeSetup(Guest& g, uint32_t manager, uint32_t mode, uint32_t user) {
@@ -143,32 +186,11 @@
     ModesNotifyLayer(g, 1, 0);
     ModesResetLayer(g, 1);
 
-    CallGuest(g, GuestAddressOf<&CreateUiWorkerQueue>(), ui_data::kModeLayoutFile);
-    CallGuest(g, GuestAddressOf<&UnbindSoundGroups>(), 1u);
-    CallGuest(g, GuestAddressOf<&PurgeResourceRegistry>(), 0u);
-
-    // The worker is looked up only after CreateUiWorkerQueue has run, and the same address then
-    // serves start, preload and wait. The wait comes before the scene is built, so the scene file
-    // is opened after the preload step.
-    const uint32_t worker = TheUiWorker().address();
-    CallGuest(g, GuestAddressOf<&StartUiWorkerThread>(), worker);
-    ModesResetLayer(g, 0);
-    CallGuest(g, GuestAddressOf<&PreloadResourceList>(), worker, ui_data::kModeResourceList);
-    CallGuest(g, GuestAddressOf<&BindSoundGroups>(), 0u);
-    CallGuest(g, GuestAddressOf<&RefreshUserSlotsFromUi>(), kTitleApp, 0u);
-    CallGuest(g, GuestAddressOf<&WaitUiWorker>(), worker);
-
-    // ModesBuildModeScene reads the value from the manager, not from a parameter, so both fields
-    // are stored before the branch.
-    m->mode_flag = flag;
-    m->mode_value = value;
-    if (flag) {
-        // Passing true resets layer 0 a second time, between opening and showing the scene; the
-        // first reset came before the preload.
-        ModesBuildModeScene(g, manager, true);
-    } else {
-        ModesShowRootScene(g, manager);
-    }
+    // The wait for the worker is over before the scene is built, so the scene file is opened after
+    // the preload step. Passing true resets layer 0 a second time, between opening and showing the
+    // mode scene; the first reset came before the preload.
+    ModesLoadBehindLoadingScreen(g);
+    ModesBuildSetupScene(g, manager, flag, value, true);
 
     CallGuest(g, GuestAddressOf<&DestroyUiWorker>());
     ModesResetLayer(g, 1);
@@ -177,19 +199,11 @@
 TITLE_FUNCTION_SYNTHETIC(InitUiManagerMode);
 
 void InitUiResources(Guest& g, uint32_t manager, uint8_t flag, int32_t value) {
-    GuestPtr<UiManager> m(manager);
     ModesResetLayer(g, 3);
     ModesResetLayer(g, 0);
     ModesNotifyLayer(g, 1, 0);
-    m->mode_flag = flag;
-    m->mode_value = value;
-    if (flag) {
-        // Layer 0 was already reset at the top, so the mode scene skips its own reset;
-        // ModesShowRootScene has no such switch and resets the layer again.
-        ModesBuildModeScene(g, manager, false);
-    } else {
-        ModesShowRootScene(g, manager);
-    }
+    // Layer 0 was already reset at the top, so the mode scene skips its own reset.
+    ModesBuildSetupScene(g, manager, flag, value, false);
     ModesResetLayer(g, 1);
 }
 TITLE_FUNCTION_SYNTHETIC(InitUiResources);
@@ -201,10 +215,11 @@
         Store8(manager + offsetof(UiManager, slot_scene_requested) + i, 0);
     if (reload) {
         if (m->versus_flag != 0) {
-            ScopedFrontEndLock guard(g);
             // Nothing is opened on this path: both slots must already hold their scenes.
-            xui::UiNavigateToScene(g, ModesSlot(manager, kVersusSceneSlot),
-                                   ModesSlot(manager, kVersusBackSceneSlot), kModesAllUsers);
+            ModesUnderFrontEndLock(g, [&] {
+                xui::UiNavigateToScene(g, ModesSlot(manager, kVersusSceneSlot),
+                                       ModesSlot(manager, kVersusBackSceneSlot), kModesAllUsers);
+            });
         } else {
             ModesShowRootScene(g, manager);
             ModesResetLayer(g, 1);
@@ -214,10 +229,11 @@
     }
     if (FrontEndHoldFlag() != 0) return;
     ModesOpen(g, manager, ui_data::kFrontEndSceneFile, kFrontEndSceneSlot, 0);
-    ScopedFrontEndLock guard(g);
-    const uint32_t scene = ModesSlot(manager, kFrontEndSceneSlot);
-    xui::UiNavigateForward(g, ModesSlot(manager, kFrontEndParentSceneSlot), 0, scene, kModesAllUsers);
-    xui::UiAttachScene(g, scene, kModesAllUsers, 0);
+    ModesUnderFrontEndLock(g, [&] {
+        const uint32_t scene = ModesSlot(manager, kFrontEndSceneSlot);
+        xui::UiNavigateForward(g, ModesSlot(manager, kFrontEndParentSceneSlot), 0, scene, kModesAllUsers);
+        xui::UiAttachScene(g, scene, kModesAllUsers, 0);
+    });
 }
 TITLE_FUNCTION_SYNTHETIC(LoadFrontEndScenes);
 
@@ -232,12 +248,12 @@
         // A notice already in the slot is left first: its answer to message 27 is used as the
         // scene to navigate to.
         const uint32_t back = UiSendQuery27(g, notice);
-        ScopedFrontEndLock guard(g);
-        xui::UiNavigateToScene(g, notice, back, kModesAllUsers);
+        ModesUnderFrontEndLock(g, [&] { xui::UiNavigateToScene(g, notice, back, kModesAllUsers); });
     }
     if (m->menu_over_overlay != 0) {
-        ScopedFrontEndLock guard(g);
-        xui::UiNavigateToScene(g, GetCurrentSceneHandle(g), OverlaySceneHandle(), kModesAllUsers);
+        ModesUnderFrontEndLock(g, [&] {
+            xui::UiNavigateToScene(g, GetCurrentSceneHandle(g), OverlaySceneHandle(), kModesAllUsers);
+        });
     }
     ModesResetLayer(g, kOverlayLayer);
 
